The six word-valued client columns (RC59 permission and status, GST filing method, financial statements, corporation type and level) have their words written out in one function each. The numbers tried when a word is written back, and the default, are stated again in a separate table. If someone adds a word to a function and forgets the table, the word can be read but not written back. Within this file, please state each column's words, range and default in one place, so that they cannot disagree. All current words, numbers, defaults and fallbacks must stay exactly as they are.

The file answers two opposite questions about the same six columns. Going from number to word, functions such as getRC59FormStatusStringFromRC59FormStatusNum hold the texts in a switch or a conditional expression. Going from word to number, clientColumnNumber walks a row of kClientColumns from first to last, calls the row's function for each number and compares the results in upper case. The words therefore live in the functions, while the range that makes them writable lives in the table.

Nothing ties the two together. Suppose a sixth financial statements text is added as case 6 in getFinancialStatementsStringFromFinancialStatementsNum, and the row for FINANCIALSTATEMENTS keeps its last value of 5. Reading 6 then shows the new text. Writing that text back tries 1 to 5, finds no match, falls through to parseNumber, which does not accept ordinary words, and the function returns false. The compiler accepts all of this, and the failure shows only when somebody writes that one word.

The default has the same weakness in a milder form. Each row states defaultNum separately from first, and each function states its fallback text in a default label or in the other branch of a conditional. These are three statements of what turns out to be one fact, so I check whether they really coincide before I rely on it.

They do, in all six rows. RC59PERMISSION, RC59STATUS, GSTFILINGMETHOD and CORPORATIONTYPE have 0 as both defaultNum and first, and their functions give "None", "Not Filed", "Not Specified" and "CCPC" for 0 and for any unknown number. FINANCIALSTATEMENTS and CORPORATIONLEVEL have 1 for both, and 1 reads "Not Specified" and "Federal Corporation", which are also their fallbacks. The numbers between first and last have no gaps either.

That regularity gives the shape of the solution. A column can be described by its upper-case name, its first number and an ordered list of words, where the word at index i belongs to the number first + i. The last number follows from the length of the list, the default is first, and the fallback is the front word. Adding a word to the list then makes it readable and writable at once, because both directions use the same list.

I put this into the existing ClientColumn struct, with a std::span over a constexpr array of std::string_view for the words. A span lets columns of different lengths share one type without allocation, and the headers already rely on C++20 through their defaulted operator<=>, so the language version allows it. The struct gets two members: word for reading, and number for finding a word. The struct has to stand ahead of the public functions, because these now ask their own column for the text.

One alternative is to keep the switches and only derive the range, for example by calling each function with rising numbers until it returns its fallback text. That does not work cleanly here, since the first number legitimately returns the fallback, and a gap in the numbering would silently end the scan. A check that compares the range with the switch would also need to know the words from somewhere. Moving the words into data removes the duplication instead of guarding it.

Another choice is to keep a separate defaultNum and fallback word in each column for the case where they differ from the first number some day. I decide against it, because no column needs it today and it would bring back fields that can contradict each other. The comment on the struct states the rule, so a future column that breaks it will need a deliberate change of the struct.

The public functions keep their names and signatures, because the header declares them and other files can call them directly. The comment above kClientColumns also says that client_column_words.cpp holds a table with the same rows, and that table probably uses these functions. Each body becomes a single call of word on its column. getCompanyTypeStringFromCompanyTypeNum is not one of the six columns, and its case 3 depends on localeCountryMode, so a fixed list would not describe it and it keeps its switch.

The bounds need care. In word, I test num >= first before subtracting, so a very negative number never reaches the subtraction, and then require num - first to be less than the number of words. For CORPORATIONLEVEL, 0 is below the first number 1 and gives "Federal Corporation", 2 has index 1 and gives "Provincial Corporation", and 3 has index 2, which is outside a list of two, so it gives "Federal Corporation" again. The present conditional gives the same three answers.

Take FINANCIALSTATEMENTS as a worked example of both directions. Today the number 4 reaches case 4 and reads "Review Engagement with Differential Reporting", and 9 reaches the default label and reads "Not Specified". With the list, 4 has index 3 and finds the same text, while index 8 lies outside the five words and gives the front one. Writing " audit " back trims and upper-cases it to "AUDIT"; the present loop matches it at n equal to 5, and the new search matches it at index 4, which is again 1 + 4 = 5.

The search keeps its order from the lowest number upwards, so the result would stay the lowest match even if a list held the same word twice. The step after it also stays: when no word matches, clientColumnNumber still tries parseNumber. Writing "7" to RC59STATUS therefore sets num to 7 and returns true now and afterwards, although no word belongs to 7. Whether such numbers should be refused is a different question, and changing it here would alter what callers get.

The remaining duplication is the table in client_column_words.cpp. The present comment warns that a range or default changed in one place leaves the two look-ups disagreeing. That stays true, because this work reaches only the columns of this file, but the wording has to change: a range is now altered by adding or removing a word or by changing the first number, not by editing a last number. I rewrite the comment so that it names that cause.

Tests should pin the behaviour that must not move. For each of the six names, they should compare clientColumnWord from -1 up to one past the last number with the present texts, and check clientColumnDefault, including 0 for an unknown name. For the reverse direction, every word should come back as the lowest number that reads it, in mixed case and with surrounding blanks, and one out-of-range number given as text should still be accepted. A comparison of each public function with clientColumnWord over the same numbers would also confirm that every function uses its own column, which is the easiest slip to make in this rewrite.

@@ -1,6 +1,9 @@
 // Texts of the enumerated client columns and the main business selection, as the merge
 // engine reads them.
 #include "merge/client_lookups.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "db/database_service.hpp"
 #include "frame/module_state.hpp"
@@ -10,6 +13,66 @@
 #include "merge/text_search.hpp"
 
 namespace lf::merge {
+
+namespace {
+// One word-valued client column. words[i] is the text of the number first + i, so the range of
+// numbers that a word can be written back as always ends with the last word. The first number is
+// also the column's default, and its word is the text of every number outside the range.
+struct ClientColumn {
+  std::string_view upperName;
+  long first;
+  std::span<const std::string_view> words;
+
+  std::string word(long num) const {
+    const bool known = num >= first && num - first < static_cast<long>(words.size());
+    return std::string(known ? words[static_cast<std::size_t>(num - first)] : words.front());
+  }
+
+  // The lowest number whose word, in upper case, is upperWord; false when there is none.
+  bool number(std::string_view upperWord, long& num) const {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (upper(words[i]) == upperWord) {
+        num = first + static_cast<long>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+constexpr std::string_view kRC59PermissionWords[] = {"None", "Full", "Limited"};
+constexpr std::string_view kRC59StatusWords[] = {
+    "Not Filed",
+    "Awaiting Signature",
+    "CRA Processing",
+    "Completed",
+};
+constexpr std::string_view kGSTFilingMethodWords[] = {
+    "Not Specified",
+    "Traditional",
+    "Simple Method",
+    "Quick Method",
+};
+constexpr std::string_view kFinancialStatementsWords[] = {
+    "Not Specified",
+    "Compilation (NTR)",
+    "Review Engagement",
+    "Review Engagement with Differential Reporting",
+    "Audit",
+};
+constexpr std::string_view kCorporationTypeWords[] = {"CCPC", "Regular Corporation"};
+constexpr std::string_view kCorporationLevelWords[] = {
+    "Federal Corporation",
+    "Provincial Corporation",
+};
+
+constexpr ClientColumn kRC59Permission{"RC59PERMISSION", 0, kRC59PermissionWords};
+constexpr ClientColumn kRC59Status{"RC59STATUS", 0, kRC59StatusWords};
+constexpr ClientColumn kGSTFilingMethod{"GSTFILINGMETHOD", 0, kGSTFilingMethodWords};
+constexpr ClientColumn kFinancialStatements{"FINANCIALSTATEMENTS", 1, kFinancialStatementsWords};
+constexpr ClientColumn kCorporationType{"CORPORATIONTYPE", 0, kCorporationTypeWords};
+constexpr ClientColumn kCorporationLevel{"CORPORATIONLEVEL", 1, kCorporationLevelWords};
+}  // namespace
 
 // Case 3 depends on the locale: country mode 1 gives "Partnership", mode 2 "General Partnership",
 // and any other mode "Unknown", the same text as a number outside 1..10.
@@ -37,74 +100,47 @@
 // Only 2..5 have their own words. 0, 1 and any other number read "Not Specified", which is why
 // this column's write-back range starts at 1.
 std::string getFinancialStatementsStringFromFinancialStatementsNum(long num) {
-  switch (num) {
-    case 2: return "Compilation (NTR)";
-    case 3: return "Review Engagement";
-    case 4: return "Review Engagement with Differential Reporting";
-    case 5: return "Audit";
-    default: return "Not Specified";
-  }
+  return kFinancialStatements.word(num);
 }
 
 // Any number outside 1..3 reads "Not Filed", so the column default 0 shows as not filed.
 std::string getRC59FormStatusStringFromRC59FormStatusNum(long num) {
-  switch (num) {
-    case 1: return "Awaiting Signature";
-    case 2: return "CRA Processing";
-    case 3: return "Completed";
-    default: return "Not Filed";
-  }
+  return kRC59Status.word(num);
 }
 
 std::string getRC59PermissionStringFromRC59PermissionNum(long num) {
-  switch (num) {
-    case 1: return "Full";
-    case 2: return "Limited";
-    default: return "None";
-  }
+  return kRC59Permission.word(num);
 }
 
 std::string getGSTFilingMethodStringFromGSTFilingMethodNum(long num) {
-  switch (num) {
-    case 1: return "Traditional";
-    case 2: return "Simple Method";
-    case 3: return "Quick Method";
-    default: return "Not Specified";
-  }
+  return kGSTFilingMethod.word(num);
 }
 
 // Only 1 gives "Regular Corporation". The default 0 and every other number read "CCPC".
 std::string getCorporationTypeStringFromCorporationTypeNum(long num) {
-  return num == 1 ? "Regular Corporation" : "CCPC";
+  return kCorporationType.word(num);
 }
 
 // Only 2 reads provincial. The default 1 and every other number read "Federal Corporation".
 std::string getCorporationLevelStringFromCorporationLevelNum(long num) {
-  return num == 2 ? "Provincial Corporation" : "Federal Corporation";
+  return kCorporationLevel.word(num);
 }
 
 namespace {
-using WordOf = std::string (*)(long);
-struct ClientColumn {
-  std::string_view upperName;
-  WordOf word;
-  long defaultNum;
-  long first;  // numbers tried when writing a word back
-  long last;
-};
-// Same rows as the table in client_column_words.cpp. A range or default changed in one place
-// leaves the two look-ups disagreeing until it is changed in the other.
-const ClientColumn kClientColumns[] = {
-    {"RC59PERMISSION", getRC59PermissionStringFromRC59PermissionNum, 0, 0, 2},
-    {"RC59STATUS", getRC59FormStatusStringFromRC59FormStatusNum, 0, 0, 3},
-    {"GSTFILINGMETHOD", getGSTFilingMethodStringFromGSTFilingMethodNum, 0, 0, 3},
-    {"FINANCIALSTATEMENTS", getFinancialStatementsStringFromFinancialStatementsNum, 1, 1, 5},
-    {"CORPORATIONTYPE", getCorporationTypeStringFromCorporationTypeNum, 0, 0, 1},
-    {"CORPORATIONLEVEL", getCorporationLevelStringFromCorporationLevelNum, 1, 1, 2},
+// Same rows as the table in client_column_words.cpp, which states its ranges and defaults itself.
+// A word added to or removed from a column here, or a changed first number, leaves the two
+// look-ups disagreeing until that table is changed as well.
+constexpr const ClientColumn* kClientColumns[] = {
+    &kRC59Permission,
+    &kRC59Status,
+    &kGSTFilingMethod,
+    &kFinancialStatements,
+    &kCorporationType,
+    &kCorporationLevel,
 };
 const ClientColumn* clientColumn(std::string_view upperField) {
-  for (const ClientColumn& c : kClientColumns)
-    if (c.upperName == upperField) return &c;
+  for (const ClientColumn* c : kClientColumns)
+    if (c->upperName == upperField) return c;
   return nullptr;
 }
 }  // namespace
@@ -119,13 +155,7 @@
 bool clientColumnNumber(std::string_view upperField, std::string_view value, long& num) {
   const ClientColumn* c = clientColumn(upperField);
   if (c == nullptr) return false;
-  const std::string wanted = upper(GeneralUtilities::trim(value));
-  for (long n = c->first; n <= c->last; ++n) {
-    if (upper(c->word(n)) == wanted) {
-      num = n;
-      return true;
-    }
-  }
+  if (c->number(upper(GeneralUtilities::trim(value)), num)) return true;
   double numeric = 0;
   if (GeneralUtilities::parseNumber(value, numeric)) {
     num = static_cast<long>(numeric);
@@ -136,7 +166,7 @@
 
 long clientColumnDefault(std::string_view upperField) {
   const ClientColumn* c = clientColumn(upperField);
-  return c ? c->defaultNum : 0;
+  return c ? c->first : 0;
 }
 
 // Builds one statement that returns a joined row per client. Country mode 1 joins the corporate
